The run dialog should say how a run will end before it is started. Today the question asked when no exit command is set always says the run ends from the system tray or after the specified number of runs. That is wrong when the run repeats until stopped, and it understates the risk. That question should name the system tray alone for a repeating run. The start button should also get a tooltip, in the interface language, that says how the run set up at the moment ends, or that it cannot start because there is neither an exit command nor a system tray. It should follow changes to the settings.

When `noExitCommandCheck` is checked, `startRequested` asks for a confirmation, and its text is fixed. It says that no termination command is set and that the application can be terminated only via the system tray or after a specified number of terminations. Nothing in that call looks at `repeatCheck`, so a run that repeats until stopped gets the same sentence as a run of three passes.

For a repeating run the second half of the sentence is false. `Run::kRepeatForever` means that no count will ever end the run, so the tray icon is the way out that remains. This is the most dangerous combination the dialog offers, and the question makes it sound safer than it is. Someone who reads "after a specified number" may well answer Yes and expect the run to end by itself.

There is a second gap before that question. The end of a run depends on three controls together: the run count, the repeat box and the box that drops the exit command. The two slots behind the boxes only hide controls, so the user has to work out the combined meaning alone. A short summary on the start button puts the answer where the decision is made.

I want the summary in one place, so I write a helper, `howRunEnds`, in the anonymous namespace. It reads the dialog's public members and returns one of five texts. A second small helper, `showHowRunEnds`, puts that text on `startButton` as its tooltip. Free functions suit this because the widgets, `stopCommand` and `japanese` are all public in `RunDialog`, so the class declaration does not have to change.

A visible label would be more prominent, but the dialog has a fixed size and places its controls at fixed coordinates. One more line of text would mean moving other controls or growing the window, and the longer English sentences would then need fitting too. A tooltip costs no space and has no effect on the geometry.

The first case in the helper is the one where no run can start. If the exit command is dropped and `StopRule::mayStart` refuses `KeyCombination::noneCode()`, the tooltip says that the run cannot start because the desktop has no system tray. Without this check the summary would point to a tray that does not exist. I ask `StopRule` instead of testing for the tray myself, so the tooltip uses the rule that is meant to decide whether a run may start.

For the exit command's name I use `KeyCombination::stopLabel` on `stopCommand`, not the text of `hotKeyLabel`. The `commandChanged` handler assigns `stopCommand` itself, so the value is certainly current when the helper runs there. Whether the row has already rewritten its label when it emits the signal is something I would have to check, and reading the code directly makes that question irrelevant.

Four things can change the answer, and each needs a refresh. The two check boxes already have slots, so `changeCheckRunNumber` and `changeCheckHotKey` call `showHowRunEnds` after hiding their controls. A newly captured command arrives through the `commandChanged` lambda. The run count has no handler for this yet, so I connect `valueChanged` of `runCountSpin`, with `qOverload<int>` because Qt 5 also has a string overload of that signal.

Order matters in the constructor. The helper touches `startButton`, `repeatCheck` and `noExitCommandCheck`, so it must not run before these exist. I make the `valueChanged` connection next to the `clicked` connection of `startButton`, after the initial values are applied, and then call `showHowRunEnds` once. That call covers a dialog that opens with neither box checked, where no slot has fired. The `setChecked(true)` just above it can reach the slot earlier, which is harmless because the start button already exists by then.

Take a dialog opened in English with 3 runs and the stop command "83,3", which is Ctrl+Alt+S. At present the start button gets no summary. With the change its tooltip reads "Number of runs: 3." and, on the next line, "The exit command Ctrl+Alt+S stops it earlier." I phrase the count as a number after a colon so that 1 reads as well as 3. If the user then checks the repeat box, the tooltip becomes "Repeats until the exit command Ctrl+Alt+S is pressed."

Now take a run count of 114514 with the stored command "なし", on a desktop with a tray. At present the question offers "a specified number of terminations" as a way out, although there is none. With the change the question says that the project repeats without end and can be terminated only via the system tray, and the tooltip says that the run repeats until it is stopped from there. With 3 runs and "なし" the question keeps its present wording, because a count does end that run. The title, the warning icon and the handling of Yes and No are the same in both cases.

A test should pin down the five tooltips in both languages, using `StopRule::setTrayAvailableForTesting` to choose whether a tray exists. It should change the spin box and toggle each box on an open dialog, and check that the tooltip follows. For the question, it should compare the text with `repeatCheck` checked and unchecked, and confirm that the counted text is the old one word for word. The tooltip consults the tray only when it is refreshed, while `startRequested` asks `StopRule::mayStart` again at the click, so a tray that appears later does not update the tooltip by itself. That is acceptable for a hint, since the decision to start does not depend on the tooltip.

@@ -22,6 +22,41 @@
 namespace {
 
 using controlstyles::placed;
+
+/// How the run the dialog is set to now will end, or why it cannot start.
+QString howRunEnds(const RunDialog &dialog)
+{
+    const bool noExitCommand = dialog.noExitCommandCheck->isChecked();
+    if (noExitCommand && !StopRule::mayStart(KeyCombination::noneCode()))
+        return Text{"終了コマンドを設定するまで開始できません。\nこのデスクトップにはシステムトレイがありません。",
+                    "Cannot start without an exit command:\nthis desktop has no system tray."}.in(dialog.japanese);
+
+    const QString exitCommand = KeyCombination::stopLabel(dialog.stopCommand);
+    if (dialog.repeatCheck->isChecked()) {
+        if (noExitCommand)
+            return Text{"システムトレイから停止するまで繰り返します。",
+                        "Repeats until stopped from the system tray."}.in(dialog.japanese);
+        return Text{"終了コマンド「%1」が押されるまで繰り返します。",
+                    "Repeats until the exit command %1 is pressed."}.in(dialog.japanese)
+            .arg(exitCommand);
+    }
+
+    const int runs = dialog.runCountSpin->value();
+    if (noExitCommand)
+        return Text{"%1回実行して終了します。\n途中で停止できるのはシステムトレイからのみです。",
+                    "Number of runs: %1.\nOnly the system tray can stop it earlier."}.in(dialog.japanese)
+            .arg(runs);
+    return Text{"%1回実行して終了します。\n終了コマンド「%2」で途中で停止できます。",
+                "Number of runs: %1.\nThe exit command %2 stops it earlier."}.in(dialog.japanese)
+        .arg(runs)
+        .arg(exitCommand);
+}
+
+/// Says so on the start button; called whenever one of the settings changes.
+void showHowRunEnds(RunDialog *dialog)
+{
+    dialog->startButton->setToolTip(howRunEnds(*dialog));
+}
 } // namespace
 
 RunDialog::RunDialog(int stertTime, int runNumber, QString stopCommand, bool noticeShown, bool japanese,
@@ -68,6 +103,7 @@
     connect(stopKeys, &StopKeyRow::commandChanged, this, [this](const QString &command) {
         this->stopCommand = command;
         refreshStopCommandValidity();
+        showHowRunEnds(this);
     });
 
     noExitCommandCheck = new QCheckBox(Text{"終了コマンドを設定しない", "Do not set an exit command"}.in(japanese), this);
@@ -107,6 +143,8 @@
         noExitCommandCheck->setChecked(true);
 
     connect(startButton, &QPushButton::clicked, this, &RunDialog::startRequested);
+    connect(runCountSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showHowRunEnds(this); });
+    showHowRunEnds(this);
 
     refreshStopCommandValidity();
     updateStartButtonState();
@@ -137,6 +175,7 @@
     const bool hide = state == Qt::Checked;
     runCountSpin->setHidden(hide);
     timesLabel->setHidden(hide);
+    showHowRunEnds(this);
 }
 
 void RunDialog::changeCheckHotKey(int state)
@@ -144,6 +183,7 @@
     const bool hide = state == Qt::Checked;
     hotKeyLabel->setHidden(hide);
     changeButton->setHidden(hide);
+    showHowRunEnds(this);
 }
 
 void RunDialog::onHotKeyButtonPressed()
@@ -177,13 +217,22 @@
     }
     if (noExitCommandCheck->isChecked()) {
         // This one is asked every time: there is deliberately no way to hide it.
+        const Text countedQuestion{
+            "終了コマンドが設定されていません。\nタスクバーの右側にあるシステムトレイもしくは\n"
+            "指定回数でのみ終了可能です。\n危険ですが実行しますか？",
+            "No termination command has been set. \nThe application can only be terminated via the "
+            "system tray on the right side of the taskbar or after a specified number of "
+            "terminations. \nThis is risky; do you wish to proceed?"};
+        // No number of runs ends a repeating run: only the tray is left.
+        const Text repeatingQuestion{
+            "終了コマンドが設定されておらず、\nプロジェクトは無限に繰り返されます。\n"
+            "タスクバーの右側にあるシステムトレイからのみ\n終了可能です。\n危険ですが実行しますか？",
+            "No termination command has been set, and the project repeats without end. \nThe application "
+            "can only be terminated via the system tray on the right side of the taskbar. \nThis is "
+            "risky; do you wish to proceed?"};
         const bool yes = messagebox::ask(
             this, QMessageBox::Warning, Text{"このメッセージを無効化することはできません。", "This message cannot be disabled."}.in(japanese),
-            Text{"終了コマンドが設定されていません。\nタスクバーの右側にあるシステムトレイもしくは\n"
-                 "指定回数でのみ終了可能です。\n危険ですが実行しますか？",
-                 "No termination command has been set. \nThe application can only be terminated via the "
-                 "system tray on the right side of the taskbar or after a specified number of "
-                 "terminations. \nThis is risky; do you wish to proceed?"}.in(japanese));
+            (repeatCheck->isChecked() ? repeatingQuestion : countedQuestion).in(japanese));
         reply = yes ? QMessageBox::Yes : QMessageBox::No;
     } else {
         if (!noticeShown) {
